When the configuration service's answer cannot be used, the completion handler always gets the same sentence, "the configuration answer is not a JSON object". An empty body, a web page, a truncated file and a stray comma all look alike. The reported error should keep that sentence and add what is wrong, with line and column for a syntax error, plus the content type if one came. A cache file that exists but cannot be read or used is also skipped silently today; that should give a logged warning. Which values end up in use must not change.

The check in answered joins two different failures. It parses response.body with the non-throwing form of nlohmann::json::parse, then tests document.is_discarded() || !usable(document). Either outcome leads to fallBack with one fixed sentence. By then the useful information is gone: a discarded value does not say where the parser stopped, and the type of a valid but non-object document is never mentioned.

That matters because ConfigResponse::error is documented as the reason why the service's answer was not used. The header also says that a plain file host can serve the configuration, so the file is probably edited by hand at times. A trailing comma is then a likely mistake, and the present sentence does not help anyone find it. A host or network that replies with a web page and a success status gives the same sentence, although the remedy is quite different.

The cache branch of fallBack is quieter still. If files::readFile yields text that is not a usable object, the code leaves values_ as the empty object and moves on. If readFile yields nothing, it also moves on. The handler then receives origin Default with the remote error, and there is no hint that a kept answer was present and refused. A missing file is normal on a first launch, but a damaged or unreadable one is worth a warning.

I want one function, whyUnusable, that takes the text and the already parsed document and puts the reason into words. Both answered and fallBack can use it, because they apply the same test to their text. It runs only after that test has failed. The accepting path therefore keeps its parse call and its condition exactly as they are, and whether a document is accepted cannot change by accident.

The obvious alternative is to switch the main parse to the throwing form and use the exception's what() text. I prefer not to. That would route every answer through exception handling, and it would put the library's own wording, with its bracketed exception identifiers, into a string that the game receives. A SAX handler could collect the position without exceptions, but it needs an override for every JSON event just to learn one number. Parsing a second time with exceptions enabled is short, it happens only for refused text, and for an answer the work is bounded by the maxBodyBytes limit that the request carries.

The order of the checks in whyUnusable matters. Text with nothing but JSON whitespace is called empty first, since a position in an empty body means little. Text whose first other character is '<' is called markup, because no JSON value starts that way and "line 1, column 1" would be a poor description of a web page. Next comes a document that did parse: there the problem is its type, and type_name() supplies the word. Only then does the second parse run to find a syntax error.

The parse_error exception carries byte, which counts characters read, starting at 1. When the parser runs into the end of the text, byte is one more than text.size(), so I can tell a file that breaks off from one with a wrong character in the middle. To turn byte into a line and column, I take the text before that byte, count its newlines and measure from the last one. The position is that of the last character read, so for a misplaced longer token it marks the token's end. That is close enough to find the mistake.

There is a trap in the throwing parse: a number too large for a double raises out_of_range, not parse_error. The non-throwing parse simply discards such a document, so 1e999 does reach this path. If I caught only parse_error, the exception would leave the response callback, where today there is an orderly fallback. It therefore needs its own catch clause with its own wording. A plain sentence after the try block covers the remaining path, which should not occur because the same text has already failed to parse once.

Take the body {"VersionUpdate": {"min": 3},} sent as application/json. Today the handler's error is "the configuration answer is not a JSON object". With the change the sentence continues with ": it stops being JSON at line 1, column 30 (sent as application/json)", and column 30 is the closing brace after the comma. For a body of [] with no content type, the same present sentence becomes "the configuration answer is not a JSON object: its top-level value is of type array".

For the kept file, suppose it holds just {"VersionUpdate": and then ends. Those are 17 characters, so the parser stops at byte 18. Today the handler gets origin Default and nothing explains why the file was passed over. Afterwards the result is the same, but a warning names the file and says that it is not a JSON object because it breaks off at line 1, column 18. I keep this out of ConfigResponse::error, since that field is about the service's answer and mixing in a second failure would blur it.

When readFile returns nothing, files::exists separates an ordinary first launch from a file that is there but cannot be read. Only the second case deserves a warning. The existing sentence stays as the beginning of the longer error, so code that looks for it still finds it. A comparison against the whole string would no longer match, and I should check whether any test does that. The game's getJson calls for RecommendGame and VersionUpdate are unaffected, because values_ and origin_ are assigned under the same conditions as before. The file's opening comment should mention the new reasons, and usable needs a note that a new condition there also needs its wording in whyUnusable.

Tests should pin down the error for an empty body, a page starting with '<', an array, a trailing comma on a later line, a truncated object and an overflowing number. The multi-line case matters most, since the column arithmetic differs after the first newline. One test should check that a response without a content type gets no "sent as" suffix. For the cache, a damaged file should still end in origin Default with the empty object, and a good one should still end in Cached.

@@ -3,12 +3,14 @@
  * cancels any request still running and starts a new one, whose callback hands the response to
  * answered; a usable body replaces values_, goes to the cache file and is reported as Remote. A
  * bad environment id, a failed request or an unusable body goes to fallBack, which loads the cache
- * file or leaves an empty object. The settings and both ids must be set before fetchConfigs, which
- * builds the URL from them.
+ * file or leaves an empty object. The error reported for an unusable body says what is wrong with
+ * it, and a cache file that is there but cannot serve is logged with its own reason. The settings
+ * and both ids must be set before fetchConfigs, which builds the URL from them.
  */
 #include "engine/net/RemoteConfig.h"
 #include "engine/core/Log.h"
 #include "engine/data/Files.h"
+#include <algorithm>
 #include <cctype>
 #include <curl/curl.h>
 
@@ -42,6 +44,38 @@
     return true;
 }
 
+// "line 3, column 5" for a byte of the text, counted from 1; one past the last byte is its end.
+std::string placeIn(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a text cannot serve as the configuration, given what parsing it without exceptions made of
+// it. Only for a text that was refused.
+std::string whyUnusable(const std::string& text, const nlohmann::json& document) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "it is empty";
+    // No JSON value starts with '<': a web page came in place of the configuration.
+    if (text[first] == '<') return "it is markup, such as a web page";
+    if (!document.is_discarded()) return std::string("its top-level value is of type ") + document.type_name();
+    // A discarded document does not say where the parser stopped, so the text is parsed once more
+    // for the exception that does.
+    try {
+        const nlohmann::json again = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        const std::string place = placeIn(text, e.byte);
+        // The parser counts the end of the text as one more byte read.
+        if (e.byte > text.size()) return "it breaks off at " + place;
+        return "it stops being JSON at " + place;
+    } catch (const nlohmann::json::out_of_range&) {
+        return "it holds a number that is out of range";
+    }
+    return "it cannot be parsed";
+}
+
 }  // namespace
 
 RemoteConfig::RemoteConfig(Engine& engine) : engine_(engine) {}
@@ -52,6 +86,7 @@
     if (request_) engine_.service<HttpClient>().cancel(request_);
 }
 
+// whyUnusable puts a refusal into words: a further condition here needs its reason there.
 bool RemoteConfig::usable(const nlohmann::json& document) { return document.is_object(); }
 
 void RemoteConfig::fetchConfigs(const nlohmann::json& userAttributes, const nlohmann::json& appAttributes) {
@@ -82,8 +117,12 @@
 void RemoteConfig::answered(const HttpResponse& response) {
     if (!response.ok) return fallBack(response.error);
     nlohmann::json document = nlohmann::json::parse(response.body, nullptr, false);
-    if (document.is_discarded() || !usable(document))
-        return fallBack("the configuration answer is not a JSON object");
+    if (document.is_discarded() || !usable(document)) {
+        std::string error =
+            "the configuration answer is not a JSON object: " + whyUnusable(response.body, document);
+        if (!response.contentType.empty()) error += " (sent as " + response.contentType + ")";
+        return fallBack(std::move(error));
+    }
     values_ = std::move(document);
     origin_ = ConfigOrigin::Remote;
     if (!settings_.cacheFile.empty() && !files::writeFileAtomic(settings_.cacheFile, values_.dump()))
@@ -98,13 +137,22 @@
     // its fallback when no kept answer can be read.
     values_ = nlohmann::json::object();
     if (!settings_.cacheFile.empty()) {
+        // Only logged: the handler's error is about the service's answer, not about the kept one.
+        std::string problem;
         if (auto text = files::readFile(settings_.cacheFile)) {
             nlohmann::json kept = nlohmann::json::parse(*text, nullptr, false);
             if (!kept.is_discarded() && usable(kept)) {
                 values_ = std::move(kept);
                 origin_ = ConfigOrigin::Cached;
+            } else {
+                problem = "is not a JSON object: " + whyUnusable(*text, kept);
             }
+        } else if (files::exists(settings_.cacheFile)) {
+            // A missing file is normal before the first remote answer and is not worth a warning.
+            problem = "cannot be read";
         }
+        if (!problem.empty())
+            log::warn("remote configuration: the kept answer in {} {}", settings_.cacheFile, problem);
     }
     if (handler_) handler_(ConfigResponse{origin_, std::move(error)});
 }
